The phone address test gives wrong explanations for several failures. Whenever curl fails, the person is told that the address does not answer, even if its name cannot be found, the time ran out, the certificate failed or the answer was too large. If a proxy answers 502 or 504 because this app is not reachable behind it, the person reads that something else is set up there. A greeting with this computer's own name but no version is reported as another computer. Each of these cases should get a sentence that fits it, so the person knows what to check. Other results should stay as they are.

The test runs curl against the address and turns the result into a pair: a bool and a sentence for the person. The bool is correct in the cases I care about here, but the sentence often is not. The sentence is all the person has to go on, so a wrong one sends them to check the wrong thing.

The first cause is the branch for a nonzero curl status. It produces one sentence for every such status: the address does not answer, is Tailscale connected, and the first time can take up to a minute. Yet curl's exit status already says what went wrong. Status 6 means the host name did not resolve, 28 means the time limit passed, 35 and 60 mean the TLS connection or certificate check failed, and 63 means the answer exceeded the size limit. The present code has that number in ran.value().status and only compares it with 0.

Status 63 shows the problem best. The command passes --max-filesize 65536, so a large web page at the address makes curl stop with 63. The person then reads that the address does not answer, although it answered with too much. Under the new lines the same status says that the address answers with far more than this app's greeting and that something else is set up there. Similarly, a mistyped host name gives status 6, and the new sentence asks about the spelling of the address as well as about Tailscale.

The second cause is that the HTTP status is lost. The existing comment says that an HTTP error page still ends with status 0, so the body decides. That is fine for an unrelated web page, but not for a proxy whose backend is down. Take a 502 with an empty body. Today standard output is empty, json_parse_bounded gives no value, pc is empty, and the last branch claims that something else is set up in Tailscale. In fact the set-up may be right and only this app's gateway is not answering.

To get the HTTP status I ask curl to write it after the body with -w, using a line feed followed by %{http_code}. For the 502 example, standard output becomes a line feed and then 502. The split gives an empty body and the status 502, and the person is told that this app does not answer behind the address and that switching Phone access off and on may help. I considered -f instead, which makes curl exit with 22 on error pages. However, it discards the body and merges all statuses from 400 upwards into one exit status, so a 404 from an unrelated server and a 502 from a proxy would look the same again.

The split has to leave the body intact, because the JSON parser accepts only white space around a document. A greeting followed by a line with 200 would not parse if it were passed on whole. I therefore cut at the last line feed, which is the one that the -w format writes, so line feeds inside the body do no harm. If the last line does not hold a decimal number of at most 999, the whole output counts as the body and there is no HTTP status. That way a curl substitute that prints only a greeting is still understood. The body then goes through the same code point clean-up and bounded parse as today.

I limit the proxy sentence to 502 and 504, since those two say that a gateway got a bad answer or none from the server behind it. A 503 can just as well come from an unrelated server that is overloaded, and a 404 or 500 says nothing about a proxy, so these keep the sentence about something else being set up. The new check comes after the checks on pc, so a readable greeting that names another computer still wins over the HTTP status.

The third problem is in the order of the name checks. Success needs both a matching name and a version, and the next branch takes any remaining pc. On a computer named desk, the body {"pc":"desk"} has no version, so it fails the first check and falls into the second. The result says that the address reaches another computer (desk), which is this computer's own name. I compute the name comparison once as own_name and let the second branch run only when the name differs. The same body then gets the sentence that something else is set up there. A different name without a version is still reported as another computer, as today.

The existing sentence for a failed curl stays word for word as the default. It still suits a refused connection, status 7, and it is a reasonable answer for statuses I do not single out, including the -1 that run_process gives after a signal. I do not want to translate curl's whole list of statuses, because most of them would not tell the person anything they can act on.

For 35 and 60 I use one sentence about the certificate, because the remedy is the same: wait, since Tailscale needs time to prepare it at first. The timeout sentence names 10 seconds, which has to match the -m argument. If that limit changes, the sentence has to change with it, so I note this in a comment at the case.

The signature and the meaning of the bool stay the same, so the caller in the phone commands, which takes the pair apart into ok and text, needs no change. The reply text does change for the named cases. It still has to be checked that nothing in the panel compares those sentences, though that is unlikely because they are written for a person.

Tests can put a small script named curl first in PATH and let it exit with a chosen status. They should pin 6, 28, 35, 60 and 63 to their sentences and 7 to the old one. With exit status 0, they should cover a full greeting followed by a line with 200, the same greeting without that line, an empty body with 502 and with 404, and this computer's name without a version. The first two must succeed and the others must fail, the 502 with the proxy sentence and the last two with the one about something else being set up.

@@ -3,7 +3,8 @@
  * link run reads the stored port, asks Tailscale, may store the address it reports, and only then
  * builds the panel state, so that state already shows the new address. The test fetches a small
  * JSON greeting with curl and compares the name in it with this computer's own. Failures of the
- * test come back as a sentence for the person.
+ * test come back as a sentence for the person, chosen by curl's exit status, the HTTP status and
+ * the greeting.
  */
 #include "phone/link.h"
 
@@ -17,11 +18,60 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 Json optional_text(std::optional<std::string> const& v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// What curl printed: the body, and the HTTP status from the line that its -w option adds.
+struct HelloAnswer {
+    std::string body;
+    std::optional<uint64_t> http_status;
+};
+
+HelloAnswer split_hello_answer(std::string const& out)
+{
+    auto at = out.rfind('\n');
+    if (at == std::string::npos)
+        return { out, std::nullopt };
+    auto http_status = parse_decimal(std::string_view(out).substr(at + 1), 999);
+    // A last line that is no number belongs to the body.
+    if (!http_status)
+        return { out, std::nullopt };
+    return { out.substr(0, at), http_status };
+}
+
+// Bad Gateway and Gateway Timeout: a proxy answered, but the program behind it did not.
+bool is_proxy_failure(std::optional<uint64_t> http_status)
+{
+    return http_status == 502 || http_status == 504;
+}
+
+// The sentence for a curl run that failed, by curl's exit status.
+std::string curl_failure_text(int status)
+{
+    switch (status) {
+    case 6: // the host name did not resolve
+        return "The name in the address cannot be found from this computer. Is Tailscale connected here, and is the "
+               "address spelled correctly?";
+    case 28: // the time limit passed; the sentence names the seconds given with -m
+        return "The address did not finish answering within 10 seconds. The first time, Tailscale needs up to a minute "
+               "to prepare the address, so try again shortly.";
+    case 35: // the TLS handshake failed
+    case 60: // the certificate was not accepted
+        return "No secure connection to the address could be made: its certificate is missing or not accepted here. "
+               "The first time, Tailscale needs up to a minute to prepare it.";
+    case 63: // the answer is larger than --max-filesize
+        return "The address answers, but with far more than this app's greeting: something else is set up there.";
+    default:
+        return "The address does not answer. Is Tailscale connected on this computer? The first time, Tailscale "
+               "needs up to a minute to prepare the address.";
+    }
 }
 
 }
@@ -82,30 +132,38 @@
         // The -q has to come first, or curl would read the user's own configuration file. With -g,
         // brackets and braces in the address are taken literally. The time and size limits keep a
         // slow or endless answer from holding the thread. An HTTP error page still ends with
-        // status 0, as no option asks otherwise, so the body has to decide below.
-        auto ran = run_process({ "curl", "-q", "-g", "-sS", "-m", "10", "--max-filesize", "65536", url }, options);
+        // status 0, as no option asks otherwise, so -w writes the HTTP status on a line of its
+        // own after the body, and both decide below.
+        auto ran = run_process({ "curl", "-q", "-g", "-sS", "-m", "10", "--max-filesize", "65536",
+                                   "-w", "\n%{http_code}", url },
+            options);
         if (ran.is_error()) {
             outcome = { false, "curl was not found on this computer; it is what asks the address." };
         } else if (ran.value().status != 0) {
-            outcome = { false, "The address does not answer. Is Tailscale connected on this computer? The first time, Tailscale "
-                               "needs up to a minute to prepare the address." };
+            outcome = { false, curl_failure_text(ran.value().status) };
         } else {
-            auto value = json_parse_bounded(from_code_points(code_points(ran.value().out)));
+            auto answer = split_hello_answer(ran.value().out);
+            auto value = json_parse_bounded(from_code_points(code_points(answer.body)));
             // Whatever listens at the address may have answered, so the type is checked before
             // each read; asking a non-string for its text would throw.
             auto pc = value && value->is_object() && value->contains("pc") && (*value)["pc"].is_string()
                 ? std::optional<std::string>((*value)["pc"].get<std::string>())
                 : std::nullopt;
             bool version = value && value->is_object() && value->contains("version") && (*value)["version"].is_string();
-            if (pc && *pc == computer_name() && version) {
+            // This computer's own name without a version is no greeting of this app, but it must
+            // not be reported as another computer either.
+            bool own_name = pc && *pc == computer_name();
+            if (own_name && version) {
                 outcome = { true, "The address answers and reaches this Brambletide. A phone on your Tailscale network can open it." };
-            } else if (pc) {
+            } else if (pc && !own_name) {
                 // The name comes from the other side, so it is limited to 40. Cutting code points
                 // instead of bytes cannot split a character.
                 auto cps = code_points(*pc);
                 if (cps.size() > 40)
                     cps.resize(40);
                 outcome = { false, fmt::format("The address reaches Brambletide on another computer ({}).", from_code_points(cps)) };
+            } else if (is_proxy_failure(answer.http_status)) {
+                outcome = { false, "The address answers, but this app does not answer behind it. Switch Phone access off and on again." };
             } else {
                 outcome = { false, "The address answers, but not with Brambletide: something else is set up there in Tailscale." };
             }
